In a report layout, `end` closes whichever block is innermost, and its author cannot say which block is meant. With a group's header and footer nested inside it, one forgotten `end` makes the lines after it be read in the wrong block. The reported faults then point away from the real mistake.

Let a layout optionally repeat the block's keyword after `end`, as in `end header` or `end group`. A name that does not match the innermost open block should be a fault that says which block is open and where it began. Plain `end` must keep working as it does today.

Today the `end` branch in `statement` checks only that `m_open` is not empty, removes its last entry and returns. It never looks at the tokens after `end`. A name written there has no influence on which block closes, and since it stays unread in the stream, it is probably reported as surplus text once the statement returns. An author who writes `end group` to make the structure clear therefore gets a fault and no help.

The missing name matters most in groups, because a group holds bands that have their own `end`. Take line 1 `group : konto`, line 2 `header`, line 3 `line : "A"`, line 4 `end group`, line 5 `summary` and line 6 `end`. The header's own `end` is missing. Under the present lines, line 4 removes only the header, so the group is still open at line 5. `summary` then goes to the switch on the open block's kind instead of to `topLevel`, and line 6 closes the group instead of the summary.

To compare a name with the open block, the parser has to remember the block's keyword. `OpenBlock` holds a `BlockKind`, but `Band` covers headers, footers and the summary alike, so the kind cannot tell `end header` from `end footer`. Splitting `Band` into several kinds would touch the dispatch in `statement`, although all bands are read in the same way. A `keyword` field beside `line` is smaller and leaves the dispatch alone. It can be a `const char*`, because every value is a string literal and `Token::isWord` takes that type and compares without regard to case.

The field has no default and stands before `band`, so each place that builds an `OpenBlock` has to supply it. `openBand` gets the keyword as a parameter, because its `what` argument is a Slovenian phrase for messages, such as "Glava strani", and not the word written in the layout. The discarded blocks need the keyword too. A second `header` is still read up to its `end`, and `end header` must match there as well, or one duplicate would produce two faults.

I move the handling of `end` into its own function, `endBlock`. It takes the innermost entry off the stack first and looks at the name afterwards. If the next token is not one of the five block keywords, the function returns without taking it. Plain `end` therefore behaves as before, and so does `end x`: the block closes and `x` stays in the stream. Quoted text is not a `Word`, so `end "header"` also leaves its text unread.

If the name matches the block just closed, nothing more happens. If it does not, there are two cases. When the name belongs to the block around the closed one, the inner `end` was most likely forgotten, so I close the outer block too. One look outward is enough, because the only nesting is a band inside a group. In the other case the name fits no open block, and I treat it as a slip in the name: only the innermost block closes, which is what `end` does today whatever follows it.

In the six-line example, line 4 now closes both the header and the group and gives "»end group« ne ustreza odprtemu bloku »header« iz vrstice 2". The stack is empty at line 5, so `summary` reaches `topLevel` and opens its band, and line 6 closes it. The author gets one fault from this, and it names the header that lacks its `end`. As a second example, a page `header` on line 1 ended by `end footer` on line 3 gives "»end footer« ne ustreza odprtemu bloku »header« iz vrstice 1", and the header is closed.

I considered leaving the group open after a mismatch and reporting only the fault. That would repeat the present trouble, since the next lines would still be read as belonging to the group. I also considered making the name compulsory, but layouts already saved with plain `end` would then be refused. An `end` with no open block keeps its existing message, even when a name follows it, because that check still comes first.

Tests should pin down that `end header`, `end footer`, `end summary`, `end columns` and `end group` each close their own block without an issue, also in capitals. They should check the six-line example for exactly one issue, on line 4, and for a declared summary. Further cases are the `end footer` mismatch, a repeated header closed by `end header` that gives only the duplicate fault, and `end x` still giving its issue.

The designer and the layout library both read layouts through `parseLayout`, whose signature does not change, so they accept the named form without any work of their own. The comment that introduces the language has to mention the optional keyword. The format description in docs/report-layout-format.md should get the same sentence separately.

@@ -12,7 +12,8 @@
 #include <QStringList>
 
 // A layout is read line by line. Blocks (header, footer, summary, columns, group and the
-// bands inside a group) open with their keyword and close with `end`; each other line is one
+// bands inside a group) open with their keyword and close with `end`, which may repeat the
+// keyword (`end group`) and is then checked against the open block; each other line is one
 // statement. A faulty line becomes an issue and reading goes on, so the designer can list
 // every fault at once.
 
@@ -41,6 +42,7 @@
 struct OpenBlock {
     BlockKind kind;
     int line;
+    const char* keyword; // the word that opened the block, which `end` may repeat
     // Points into the layout being built, or at m_discarded. A pointer into a group's band stays
     // good because groups are appended only at top level, when no block is open and the list
     // cannot move under it.
@@ -87,14 +89,9 @@
         if (head.kind != Token::Word)
             ts.fail(QStringLiteral("vrstica se mora začeti z ukazom"));
         ts.take();
-        // Handled before the block kinds, as `end` names no block and closes the innermost one.
-        // With a group's header open, the first `end` closes the header and the second the group.
-        if (head.isWord("end")) {
-            if (m_open.isEmpty())
-                ts.fail(QStringLiteral("»end« brez začetka bloka"));
-            m_open.removeLast();
-            return;
-        }
+        // Handled before the block kinds, as `end` may stand in a block of any kind.
+        if (head.isWord("end"))
+            return endBlock(ts);
         if (m_open.isEmpty())
             return topLevel(head, ts);
         switch (m_open.last().kind) {
@@ -109,9 +106,39 @@
         }
     }
 
+    static bool isBlockKeyword(const Token& t)
+    {
+        return t.isWord("header") || t.isWord("footer") || t.isWord("summary") || t.isWord("columns")
+            || t.isWord("group");
+    }
+
+    // Closes the innermost block. With a group's header open, the first `end` closes the header
+    // and the second the group. A block's keyword after `end` must be that of the block closed.
+    void endBlock(TokenStream& ts)
+    {
+        if (m_open.isEmpty())
+            ts.fail(QStringLiteral("»end« brez začetka bloka"));
+        const OpenBlock inner = m_open.takeLast();
+        const Token name = ts.peek();
+        // Any other word is left in the stream, to be reported as surplus text.
+        if (!isBlockKeyword(name))
+            return;
+        ts.take();
+        if (name.isWord(inner.keyword))
+            return;
+        // `end group` with a band still open: the band's own `end` is missing. The group closes
+        // too, so the lines after it are read at top level. Blocks nest no deeper than this.
+        if (!m_open.isEmpty() && name.isWord(m_open.last().keyword))
+            m_open.removeLast();
+        ts.fail(QStringLiteral("»end %1« ne ustreza odprtemu bloku »%2« iz vrstice %3")
+                    .arg(name.text)
+                    .arg(QLatin1String(inner.keyword))
+                    .arg(inner.line));
+    }
+
     // Opens a band for the lines that follow. The band is marked as declared even if no line
     // comes, so a second declaration is a fault also after an empty first one.
-    void openBand(TokenStream& ts, Band& band, const QString& what, int group = -1)
+    void openBand(TokenStream& ts, const char* keyword, Band& band, const QString& what, int group = -1)
     {
         if (band.declared) {
             // Its lines still belong to it: read them into a band that is thrown away, so
@@ -119,12 +146,12 @@
             m_discarded = Band{};
             // Must come before fail(), which throws and would leave the block off the stack. One
             // m_discarded is enough, because a band cannot contain another band.
-            m_open << OpenBlock{BlockKind::Band, ts.line(), &m_discarded, group, true};
+            m_open << OpenBlock{BlockKind::Band, ts.line(), keyword, &m_discarded, group, true};
             ts.fail(QStringLiteral("%1 je že določena v vrstici %2").arg(what).arg(band.line));
         }
         band.declared = true;
         band.line = ts.line();
-        m_open << OpenBlock{BlockKind::Band, ts.line(), &band, group};
+        m_open << OpenBlock{BlockKind::Band, ts.line(), keyword, &band, group};
     }
 
     void topLevel(const Token& head, TokenStream& ts)
@@ -159,21 +186,21 @@
             if (layout().carryLabel.isEmpty())
                 ts.fail(QStringLiteral("besedilo prenosa ne sme biti prazno"));
         } else if (head.isWord("header")) {
-            openBand(ts, layout().pageHeader, QStringLiteral("Glava strani"));
+            openBand(ts, "header", layout().pageHeader, QStringLiteral("Glava strani"));
         } else if (head.isWord("footer")) {
-            openBand(ts, layout().pageFooter, QStringLiteral("Noga strani"));
+            openBand(ts, "footer", layout().pageFooter, QStringLiteral("Noga strani"));
         } else if (head.isWord("summary")) {
-            openBand(ts, layout().summary, QStringLiteral("Skupna vsota"));
+            openBand(ts, "summary", layout().summary, QStringLiteral("Skupna vsota"));
         } else if (head.isWord("columns")) {
             // Lines count from 1, so 0 means no columns block yet. A second block is still opened,
             // so its `column` lines are checked and its `end` finds its match; the discard flag
             // keeps them out of the layout.
             if (m_columnsLine > 0) {
-                m_open << OpenBlock{BlockKind::Columns, ts.line(), nullptr, -1, true};
+                m_open << OpenBlock{BlockKind::Columns, ts.line(), "columns", nullptr, -1, true};
                 ts.fail(QStringLiteral("stolpci so že določeni v vrstici %1").arg(m_columnsLine));
             }
             m_columnsLine = ts.line();
-            m_open << OpenBlock{BlockKind::Columns, ts.line()};
+            m_open << OpenBlock{BlockKind::Columns, ts.line(), "columns"};
         } else if (head.isWord("group")) {
             Group g;
             g.line = ts.line();
@@ -184,7 +211,8 @@
             layout().groups << g;
             // Keeps the index of the group just appended, 0 for the first, so groupBand can look
             // the group up in the list again.
-            m_open << OpenBlock{BlockKind::Group, ts.line(), nullptr, static_cast<int>(layout().groups.size()) - 1};
+            m_open << OpenBlock{BlockKind::Group, ts.line(), "group", nullptr,
+                                static_cast<int>(layout().groups.size()) - 1};
         } else {
             ts.fail(QStringLiteral("neznan ukaz »%1«").arg(head.text));
         }
@@ -208,8 +236,8 @@
             forms = FormFilter::SummaryOnly;
         // Throws for a repeated band, so the form filter is set only afterwards: a second `header
         // summary` does not change the filter of the first header.
-        openBand(ts, *band, head.isWord("header") ? QStringLiteral("Glava skupine") : QStringLiteral("Noga skupine"),
-                 index);
+        openBand(ts, head.isWord("header") ? "header" : "footer", *band,
+                 head.isWord("header") ? QStringLiteral("Glava skupine") : QStringLiteral("Noga skupine"), index);
         band->forms = forms;
     }
 
